The file error tests compare message text for exceptions they build themselves, but not for the ones the five raising routines throw, where only type, code and location are checked. InvalidFileLocation and InvalidFileAttrs have no message case at all. After an assignment the text is deliberately left uncompared, so a stale message would go unnoticed. Please check the text of raised exceptions, of those two classes, of copies and kept exceptions that outlive their source, and of assigned errors. A failed check in the mapping table should also say which code and table it concerns.

The mapping test drives each routine with each code, catches the result as a FileIOError and checks three things: the type name, Code() and LocationText(). It never asks the caught exception for its message. That message is what a user or a log eventually gets, and the objects that matter in practice come out of these routines rather than out of a test's own constructor call.

Take code 4, which is in the row of codes that belong to no group. Under the present lines RaisePathError must give FileIOError with code 4 and the location C:\data\x.txt, and the test is satisfied. Under the new lines the same exception must also read File error "class FileIOError" on "C:/data/x.txt" : "Windows Error 0x4%: ..." where messages use slashes, with the system's text in place of the dots. On Windows the path keeps its backslashes.

To do that for every row I need the expected text computed, not written out. I add ExpectedMessage, which takes a class name, a path and a code and joins the same parts that the literal cases spell out. An empty path leaves out the "on" part and a code of 0 leaves out the system text, as those literal cases already require. The path is given with backslashes, and the helper turns them into the separator selected by kMessagePathsUseSlash.

For the last part the helper calls WindowsErrorDescription, which is declared to give exactly the "Windows Error 0x<hex>%: <system text>" form that file errors quote. Formatting the hex digits in the test would be more independent, but it would also be a second formatter to maintain. The literal cases in MessageComposition keep pinning the wording by hand, so I leave them literal and do not route them through the helper. A mistake in the shared description function would still show there.

The helper has one limit. Control bytes in a path are escaped in messages, and ExpectedMessage does not imitate that. I state this in its comment, because repeating the escaping rule in a test helper would only copy the code under test. The paths I pass to it contain no such bytes.

Every message has two forms. Message() returns UTF-8 and what() returns the ANSI code page, so the present loop over the cases converts the expected text before it compares what(). The new checks need the same pair of comparisons in several places, so I move them into ExpectTexts together with the explanation of the conversion. The loop in MessageComposition then becomes one call with the same two expectations. Str and std::string both copy the characters at once, which matters because either call may invalidate the result of the previous one.

In the mapping test I build the expected message from result, the name of the class that was actually thrown, and not from the expected name in the row. If a code maps to the wrong class, the type comparison after the handler reports that, and the message check does not repeat the same failure. If the class is right but the text is wrong, only the message check fails. When a routine returns quietly, the handler never runs and there is no message to compare.

The present type comparison appends the code and the table name to its failure output, but the Code() and LocationText() checks inside the handler do not. With several routines and many codes, such a failure would be hard to place. A SCOPED_TRACE at the top of the inner loop gives that context to every check in the iteration, including those made inside ExpectTexts, so the streamed suffix on the last comparison is no longer needed. I also keep the location text in one string, whereText, so that the location passed in and the text expected back cannot drift apart.

For the two classes without a message case I add literal rows. InvalidFileLocation is built on "foo" with code 0, which fits the kind of text that class is thrown for, a path without a separator. Its message must be File error "class InvalidFileLocation" on "foo", the same on both platforms. InvalidFileAttrs is built on C:\x with code 87, so its row also expects the hex form 0x57 and the system text for 87.

Assignment is the more interesting gap. The comment in the handler says that the text is not compared because it names the class. That explains why the text of assigned differs from that of caught, but it is no reason to leave it unchecked, since the difference is predictable. After assigned = caught the message must name FileIOError and carry the path and code 2. I compare exactly that and reword the comment so that it states the expectation.

That still leaves the stale case, because assigned has composed nothing before the assignment. FileIOError keeps caches for both forms of its message, and its header promises that the text is composed afresh by each call. An error that has already been printed and is then assigned is where a broken promise would show. In the new test a DirectoryNotFoundError on C:\a\b with code 3 composes its text first. It then receives a FileNotFoundError on C:\data\x.txt with code 2 through a FileIOError reference. The text must still name DirectoryNotFoundError but show the new path and code 2. Assigning FileIOError(0) afterwards must leave only File error "class DirectoryNotFoundError", with an empty location and code 0.

I assign through the base reference on purpose. The two derived classes are siblings, so neither can be assigned to the other directly, and the base assignment is the one that takes over the code and location. The test also checks the source at the end, so an implementation that moved its data instead of copying it would fail there.

Lifetime deserves its own checks too. One new test composes a text, copies the error, destroys the original and only then reads the copy. Another keeps a raised EndOfFileError through std::exception_ptr, leaves the handler and rethrows it later. The location passed to RaiseReadError there is a temporary, so an exception that merely viewed the path would be reading freed storage by then. I assert that something was kept before rethrowing, because rethrowing a null pointer is undefined.

These expectations follow from the declared behaviour of FileIOError and from the message forms that the literal cases already fix, so the tests should pass with the program as it is. The standard headers for std::replace, std::exception_ptr and std::make_unique have to be included, and the opening comment has to mention the new ground the tests cover. No production code is involved.

@@ -1,14 +1,18 @@
 /*
  * Checks which exception type a failed file call turns into, and what text that exception carries.
  * One table runs Windows error codes through the five raising routines, since the same code means
- * different things for a path, a handle, a flush, a read or a write. The other tests build the
- * exceptions directly and compare their messages, then copy, throw and assign them to see that
- * code, location and text survive.
+ * different things for a path, a handle, a flush, a read or a write, and checks the message of
+ * each exception raised. The other tests build the exceptions directly and compare their messages,
+ * then copy, throw, keep and assign them to see that code, location and text survive, and that an
+ * assigned error drops the text it composed before.
  */
 #include "fs/file_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
 
 std::string SystemText(uint32_t code) {
     return Str(SystemErrorText(code, nullptr));
+}
+
+// The UTF-8 message of an error of class type about path. An empty path and a code of 0 each leave
+// out their part. Not for a path with control bytes, which a message escapes.
+std::string ExpectedMessage(const std::string& type, std::string path, uint32_t code) {
+    std::replace(path.begin(), path.end(), '\\', kMessagePathsUseSlash ? '/' : '\\');
+    std::string text = "File error \"class " + type + "\"";
+    if (!path.empty()) text += " on \"" + path + "\"";
+    if (code != 0) text += " : \"" + Str(WindowsErrorDescription(code)) + "\"";
+    return text;
+}
+
+// Compares both forms of the message with the expected UTF-8 text.
+void ExpectTexts(const FileIOError& error, const std::string& expected) {
+    EXPECT_EQ(Str(error.Message()), expected);
+    // what() gives the message in the ANSI code page while Message() gives UTF-8, so the
+    // expected text is converted first.
+    EXPECT_EQ(std::string(error.what()), Utf8ToAnsiStd(Bytes(expected)));
 }
 
 TEST(FileErrors, MappingTables) {
@@ -62,11 +84,13 @@
         // Codes of no group, also neighbours of listed ones.
         {IO, IO, IO, IO, IO, {1, 4, 31, 37, 87, 122, 997, 1000, 0xFFFFFFFF}},
     };
-    const FileLocation where = Location("C:\\data\\x.txt");
+    const std::string whereText = "C:\\data\\x.txt";
+    const FileLocation where = Location(whereText);
     for (const Row& row : rows) {
         const std::string expected[] = {row.path, row.handle, row.flush, row.read, row.write};
         for (const uint32_t code : row.codes) {
             for (int t = 0; t < 5; ++t) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", " + names[t] + " table");
                 // Stays as it is when the routine comes back without throwing, so a quiet return
                 // is compared like a type name.
                 std::string result = "return";
@@ -77,9 +101,12 @@
                     // thrown, FileIOError itself included.
                     result = std::string(TypeName(typeid(e))).substr(6);  // after "class "
                     EXPECT_EQ(e.Code(), code);
-                    EXPECT_EQ(Str(e.LocationText()), "C:\\data\\x.txt");
+                    EXPECT_EQ(Str(e.LocationText()), whereText);
+                    // The message is held against the class that was thrown; whether that is the
+                    // right class is the comparison after the handler.
+                    ExpectTexts(e, ExpectedMessage(result, whereText, code));
                 }
-                EXPECT_EQ(result, expected[t]) << "code " << code << ", " << names[t] << " table";
+                EXPECT_EQ(result, expected[t]);
             }
         }
     }
@@ -95,6 +122,8 @@
     const FileIOError codeOnly(997);
     const EmptyFileLocationError empty(0);
     const RootHasNoParent root(Location("C:"), 0);
+    const InvalidFileLocation invalid(Location("foo"), 0);
+    const InvalidFileAttrs attrs(Location("C:\\x"), 87);
     const FileIOError braces(Location("C:\\{p}\\{_lf}"), 0);  // a path is never a template
     const FileIOError accented(Location("C:\\d\xC3\xA4t\xC3\xA4"), 0);
     const FileIOError mixed(Location("C:/a\\b"), 0);
@@ -120,6 +149,9 @@
          "File error \"class FileIOError\" : \"Windows Error 0x3e5%: " + SystemText(997) + "\""},
         {empty, "File error \"class EmptyFileLocationError\""},
         {root, "File error \"class RootHasNoParent\" on \"C:\""},
+        {invalid, "File error \"class InvalidFileLocation\" on \"foo\""},
+        {attrs, "File error \"class InvalidFileAttrs\" on \"C:" + s +
+                    "x\" : \"Windows Error 0x57%: " + SystemText(87) + "\""},
         {braces, "File error \"class FileIOError\" on \"C:" + s + "{p}" + s + "{_lf}\""},
         {accented, "File error \"class FileIOError\" on \"C:" + s + "d\xC3\xA4t\xC3\xA4\""},
         {mixed, "File error \"class FileIOError\" on \"C:/a" + s + "b\""},
@@ -127,10 +159,7 @@
          "File error \"class FileIOError\" on \"C:" + s + "a\\x1b[2J\\x0ab\\xc2\\x9b\\x7f\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Str(c.error.Message()), c.expected);
-        // what() gives the message in the ANSI code page while Message() gives UTF-8, so the
-        // expected text is converted first.
-        EXPECT_EQ(std::string(c.error.what()), Utf8ToAnsiStd(Bytes(c.expected)));
+        ExpectTexts(c.error, c.expected);
     }
 }
 
@@ -145,13 +174,59 @@
         throw copy;
     } catch (const FileIOError& caught) {
         EXPECT_EQ(std::string(caught.what()), text);
-        // Assigning through the base type carries over only the FileIOError part, so the code and
-        // location are compared here and not the text, which names the class.
+        // Assigning through the base type carries over only the FileIOError part, so the text
+        // names the class assigned to, with the code and location of caught.
         FileIOError assigned(0);
         assigned = caught;
+        ExpectTexts(assigned, ExpectedMessage("FileIOError", "C:\\data\\x.txt", 2));
         EXPECT_EQ(assigned.Code(), 2u);
         EXPECT_EQ(Str(assigned.LocationText()), "C:\\data\\x.txt");
     }
 }
 
+TEST(FileErrors, CopiesOutliveTheOriginal) {
+    auto original = std::make_unique<FileNotFoundError>(Location("C:\\data\\x.txt"), 2u);
+    const std::string expected = ExpectedMessage("FileNotFoundError", "C:\\data\\x.txt", 2);
+    // Composed before the copy is made, so that there is a text the copy could wrongly share.
+    ExpectTexts(*original, expected);
+    const FileNotFoundError copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.Code(), 2u);
+    EXPECT_EQ(Str(copy.LocationText()), "C:\\data\\x.txt");
+    ExpectTexts(copy, expected);
+}
+
+TEST(FileErrors, KeptExceptionsOutliveTheHandler) {
+    std::exception_ptr kept;
+    try {
+        // The location is a temporary, gone before the text is asked for.
+        RaiseReadError(Location("C:\\data\\x.txt"), 38);
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    ASSERT_TRUE(kept != nullptr);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const EndOfFileError& e) {
+        ExpectTexts(e, ExpectedMessage("EndOfFileError", "C:\\data\\x.txt", 38));
+    }
+}
+
+TEST(FileErrors, AssignmentReplacesTheComposedText) {
+    const FileNotFoundError source(Location("C:\\data\\x.txt"), 2);
+    DirectoryNotFoundError target(Location("C:\\a\\b"), 3);
+    // The target composes its text first, so a text kept across the assignment would show.
+    ExpectTexts(target, ExpectedMessage("DirectoryNotFoundError", "C:\\a\\b", 3));
+    FileIOError& base = target;
+    base = source;
+    // The object keeps its class and takes the code and location.
+    ExpectTexts(target, ExpectedMessage("DirectoryNotFoundError", "C:\\data\\x.txt", 2));
+    base = FileIOError(0);
+    EXPECT_EQ(target.Code(), 0u);
+    EXPECT_TRUE(target.LocationText().IsEmpty());
+    ExpectTexts(target, "File error \"class DirectoryNotFoundError\"");
+    // The source was copied from, not emptied or shared.
+    ExpectTexts(source, ExpectedMessage("FileNotFoundError", "C:\\data\\x.txt", 2));
+}
+
 }  // namespace
